The closed-form accuracy tests solve only with the plain and preconditioned conjugate gradients. Some cases use just one of the two: the pumping well runs preconditioned, the strip that turns unconfined runs plain. The fast and direct solves are never compared with a known solution here, so a wrong head or discharge from them would pass this suite unnoticed. We want each of these cases checked for all four methods of the solve command, with the method recognisable in the name of a failing test. The limits that the conjugate gradients meet today must not be loosened.

The solve command offers four methods: `Plain`, `Preconditioned`, `Fast` and `Direct`. These tests reach it through the overload that takes a `bool`, and that overload can only choose between the first two. As long as the tests pass `false` or `true`, the fast and the direct solve cannot be measured against a closed-form result here.

Coverage is uneven even between the two conjugate gradient variants. The confined strip and the water balance loop over `preconditioned`, but the strip that turns unconfined passes `false` and the Thiem well passes `true`. The infiltration test splits its two halves: the confined parabola is solved plain and the unconfined mound preconditioned. Nothing in the formulas explains these choices, since a closed-form head does not depend on how the linear system is solved.

I want the method to be a parameter of the whole suite. A value-parameterised fixture named `Accuracy` fits, because each test body stays a single description of one aquifer and `GetParam()` supplies the method. The alternative is to extend the existing loop idiom to all the tests. That would indent the long bodies one level further, and a failing `ASSERT_EQ` for one method would return from the test before the later methods had run. With a parameter, each method is its own test and fails on its own.

The name generator matters for the same reason. Without it, googletest numbers the instances, and a reader has to look up which method number 2 is. With `methodName`, the instances end in `Plain`, `Preconditioned`, `Fast` or `Direct`. The visible consequence is that the full test names gain the `EveryMethod/` prefix and a method suffix, so a filter written for the exact name `Accuracy.PumpingWellFollowsThiem` no longer matches. The part in the middle stays the same, so a filter with wildcards on both sides still works.

The harder question is tolerances. Some are dominated by the mesh: 0.1 m on the heads of the unconfined strip, one percent of the drawdown around the well, 0.02 m on the mound. Any method that solves its equations properly should land within those, so they stay as they are and apply to all four methods.

Other limits measure the solver alone, because linear elements reproduce the closed form at the nodes. The confined strip asks for heads within 1e-9 m and specific discharges within 1e-11 m/d. The plain and preconditioned conjugate gradients already meet these values, so I keep them for those two. I cannot simply assume them for the other methods. What the solve command promises for `Outcome::Done` is that no more than a millionth of the water moving through the nodes is out of balance, beyond what rounding explains, and that is a weaker statement than 1e-9 m.

So I give those checks two limits, chosen by a small helper in the fixture, `solverLimit(tight, wide)`. `Plain` and `Preconditioned` get the tight value, and `Fast` and `Direct` get the wide one. The direct solve would probably meet the tight limits too, since a factorisation leaves little but rounding error. I still prefer to start from the documented promise, and the limit can be tightened later once its accuracy is established.

For the confined strip the wide limits are 1e-4 m and 1e-6 m/d. The heads fall from 15 to 10 m, so 1e-4 m is 0.002 percent of the drop, and 1e-6 is 0.02 percent of the expected 0.005 m/d. At x = 500 m the expected head is 12.5 m. Today a result of 12.51 m from the fast solve would go unseen, because this test never runs that method. With the parameter, the error of 0.01 m is a hundred times the wide limit and the test fails. The same 12.51 m from the plain method fails both before and after.

The confined parabola keeps 1e-6 for the conjugate gradients, for the heads as well as for what the canals take. The other two methods get 1e-4 m on the heads and 1e-2 m3/d on the inflows of 30 and 70 m3/d. Inflow needs its own wide value, because an imbalance in discharge translates into a much smaller error in head in an aquifer with K H = 100. One shared number would be either too strict for the flows or needlessly slack for the heads.

For the well, the last check compares the discharge through the boundary with the 1000 m3/d pumped. Its limit of `1e-6 * pumped` is 0.001 m3/d, and the preconditioned method meets it now. Plain conjugate gradients join it at the same limit, and the fast and direct solves are allowed `1e-4 * pumped`, which is 0.1 m3/d. A boundary total of 999 m3/d is therefore rejected for any method, while 999.95 passes only for the last two.

The water balance needs some care, because its loop does more than switch methods. The preconditioned pass solves the same `problem` again, so it starts from heads that the plain pass has already computed. Replacing the loop with one solve per method would quietly lose that restart case. I keep two passes, both with the method under test: the first from the initial heads, the second from the solved ones. A `SCOPED_TRACE` says which pass failed.

Within that loop, the check of each free node against its supply gets the paired limits, 1e-6 and 1e-4 times `1 + std::fabs(n.supply)`. For a node with a supply of 0, that means 1e-6 m3/d for the conjugate gradients and 1e-4 for the others. The final check, that the sum of all `Q` stays below a millionth of `sumAbs`, remains common to all methods. It is the overall balance itself, and if the discharges are computed from the heads, as the comparison with `supply` suggests, the sum closes whatever small residual a method leaves.

In the confined strip, taking the loop out lets the body move one level left, and its checks on `meanQx` and on the warning flag now also cover the fast and direct solves. The `switch` statements in the helper and in `methodName` have no `default`, so a compiler with the usual warnings points at both if the solve command gains a fifth method. The instantiation lists its values explicitly, so such a method has to be added there by hand as well.

The combinations that are new to each case still have to be run. I expect the crossed conjugate gradient cases to hold the tight limits, since both variants already meet comparable ones in the confined strip and the water balance. The fast solve is the one to watch, because its stopping behaviour probably differs most from the others. If it misses a wide limit while reporting `Outcome::Done`, that is a finding about the solver, and I would look there before touching the number.

@@ -1,8 +1,10 @@
-// Solutions compared with closed-form results of steady Dupuit-Forchheimer flow.
+// Solutions of every method of the solve command compared with closed-form results of steady
+// Dupuit-Forchheimer flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "solver/grid_support.h"
 #include "solver/solve_command.h"
@@ -43,34 +45,76 @@
     return sum;
 }
 
+// Every closed-form result is asked of every method of the solve command.
+class Accuracy : public testing::TestWithParam<SolveMethod> {
+  protected:
+    // The limit of an error that the solver alone makes, where the mesh reproduces the closed form
+    // or the water balance exactly. The conjugate gradients, plain and preconditioned, are held to
+    // the tight limit. The fast and the direct solve are held to the wide one, chosen after what
+    // Outcome::Done promises of any method: no more than a millionth of the water moving through
+    // the nodes is out of balance.
+    static double solverLimit(double tight, double wide) {
+        switch (GetParam()) {
+        case SolveMethod::Plain:
+        case SolveMethod::Preconditioned:
+            return tight;
+        case SolveMethod::Fast:
+        case SolveMethod::Direct:
+            return wide;
+        }
+        return tight;
+    }
+};
+
+// The last part of a test's name, so that a failure says which method it belongs to.
+std::string methodName(const testing::TestParamInfo<SolveMethod>& info) {
+    switch (info.param) {
+    case SolveMethod::Plain:
+        return "Plain";
+    case SolveMethod::Preconditioned:
+        return "Preconditioned";
+    case SolveMethod::Fast:
+        return "Fast";
+    case SolveMethod::Direct:
+        return "Direct";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(Accuracy, ConfinedStripHasLinearHeadsAndUniformDischarge) {
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Accuracy,
+                         testing::Values(SolveMethod::Plain, SolveMethod::Preconditioned, SolveMethod::Fast,
+                                         SolveMethod::Direct),
+                         methodName);
+
+TEST_P(Accuracy, ConfinedStripHasLinearHeadsAndUniformDischarge) {
     // h(x) = 15 - 5 x / 1000, q = K H (h0 - hL) / L / H = 0.005 m/d in every element.
-    for (const bool preconditioned : {false, true}) {
-        test::GridLayout layout;
-        layout.cellsX = 40;
-        layout.cellsY = 2;
-        layout.lengthX = 1000;
-        layout.lengthY = 10;
-        layout.head = 12;
-        Problem problem;
-        test::makeGrid(problem, layout);
-        test::prescribeColumn(problem, layout, 0, 15);
-        test::prescribeColumn(problem, layout, layout.cellsX, 10);
-        ASSERT_EQ(solveProblem(problem, preconditioned).result.outcome, Outcome::Done);
-        for (int32_t i = 0; i < problem.NN; ++i)
-            EXPECT_NEAR(node(problem, i).F, 15 - 0.005 * node(problem, i).X, 1e-9);
-        for (int32_t m = 0; m < problem.NM; ++m) {
-            EXPECT_NEAR(problem.elements[static_cast<std::size_t>(m)].qx, 0.005, 1e-11);
-            EXPECT_NEAR(problem.elements[static_cast<std::size_t>(m)].qy, 0.0, 1e-11);
-        }
-        EXPECT_NEAR(problem.meanQx, 0.005, 1e-11);
-        EXPECT_FALSE(problem.warning);
-    }
-}
-
-TEST(Accuracy, StripTurnsUnconfinedFourHundredMetresFromTheHighEnd) {
+    test::GridLayout layout;
+    layout.cellsX = 40;
+    layout.cellsY = 2;
+    layout.lengthX = 1000;
+    layout.lengthY = 10;
+    layout.head = 12;
+    Problem problem;
+    test::makeGrid(problem, layout);
+    test::prescribeColumn(problem, layout, 0, 15);
+    test::prescribeColumn(problem, layout, layout.cellsX, 10);
+    ASSERT_EQ(solveProblem(problem, GetParam()).result.outcome, Outcome::Done);
+    // The linear heads lie in the space of the elements: what is left is the solver's error.
+    const double headLimit = solverLimit(1e-9, 1e-4);
+    const double dischargeLimit = solverLimit(1e-11, 1e-6);
+    for (int32_t i = 0; i < problem.NN; ++i)
+        EXPECT_NEAR(node(problem, i).F, 15 - 0.005 * node(problem, i).X, headLimit);
+    for (int32_t m = 0; m < problem.NM; ++m) {
+        EXPECT_NEAR(problem.elements[static_cast<std::size_t>(m)].qx, 0.005, dischargeLimit);
+        EXPECT_NEAR(problem.elements[static_cast<std::size_t>(m)].qy, 0.0, dischargeLimit);
+    }
+    EXPECT_NEAR(problem.meanQx, 0.005, dischargeLimit);
+    EXPECT_FALSE(problem.warning);
+}
+
+TEST_P(Accuracy, StripTurnsUnconfinedFourHundredMetresFromTheHighEnd) {
     // Discharge potential: confined Phi = K H h - K H^2 / 2, unconfined Phi = K h^2 / 2; Phi is
     // linear in x: Phi0 = 100, PhiL = 12.5, q = 0.125 m2/d, Phi = 50 (h = T = 10) at x = 400.
     // A strip 100 m wide carries 12.5 m3/d.
@@ -84,7 +128,7 @@
     test::makeGrid(problem, layout);
     test::prescribeColumn(problem, layout, 0, 15);
     test::prescribeColumn(problem, layout, layout.cellsX, 5);
-    ASSERT_EQ(solveProblem(problem, false).result.outcome, Outcome::Done);
+    ASSERT_EQ(solveProblem(problem, GetParam()).result.outcome, Outcome::Done);
     EXPECT_NEAR(columnDischarge(problem, layout, 0), 12.5, 0.25);
     EXPECT_NEAR(columnDischarge(problem, layout, layout.cellsX), -12.5, 0.25);
     const double expected[8] = {15, 13.75, 12.5, 11.25, 10.0, 8.660, 7.071, 5.0};
@@ -97,7 +141,7 @@
     EXPECT_NEAR(crossing, 400, 10);
 }
 
-TEST(Accuracy, PumpingWellFollowsThiem) {
+TEST_P(Accuracy, PumpingWellFollowsThiem) {
     // h(r) = hR - Q / (2 pi K H) ln(R / r), Q = 1000 m3/d pumped, K H = 200 m2/d, R = 1000 m; the
     // boundary of the 2000 m square holds the Thiem heads, so the whole square follows the formula.
     test::GridLayout layout;
@@ -125,7 +169,7 @@
     problem.NW = 1;
     problem.wellNodes[0] = test::gridNode(layout, 40, 40);
     problem.wellQ[0] = -pumped;
-    ASSERT_EQ(solveProblem(problem, true).result.outcome, Outcome::Done);
+    ASSERT_EQ(solveProblem(problem, GetParam()).result.outcome, Outcome::Done);
     // Three to twelve elements (25 m) from the well, along the axes and the diagonals.
     for (const int32_t steps : {3, 4, 6, 12}) {
         for (const auto& [di, dj] :
@@ -140,10 +184,10 @@
     double boundary = 0;
     for (int32_t i = 0; i < problem.NN; ++i)
         if (node(problem, i).Type == 1) boundary += node(problem, i).Q;
-    EXPECT_NEAR(boundary, pumped, 1e-6 * pumped);
-}
-
-TEST(Accuracy, InfiltrationBetweenTwoCanalsFormsTheParabola) {
+    EXPECT_NEAR(boundary, pumped, solverLimit(1e-6, 1e-4) * pumped);
+}
+
+TEST_P(Accuracy, InfiltrationBetweenTwoCanalsFormsTheParabola) {
     // Confined: h(x) = h0 + (hL - h0) x / L + N x (L - x) / (2 K H); with L = 1000, K H = 100,
     // h0 = 6, hL = 4, N = 0.001 the divide lies at x = 300 (h = 6.45); per 100 m of width the
     // left canal takes 30 m3/d and the right one 70 m3/d.
@@ -160,14 +204,18 @@
     test::makeGrid(problem, layout);
     test::prescribeColumn(problem, layout, 0, 6);
     test::prescribeColumn(problem, layout, layout.cellsX, 4);
-    ASSERT_EQ(solveProblem(problem, false).result.outcome, Outcome::Done);
+    ASSERT_EQ(solveProblem(problem, GetParam()).result.outcome, Outcome::Done);
+    // The parabola is met exactly at the nodes: what is left is the solver's error.
+    const double headLimit = solverLimit(1e-6, 1e-4);
+    const double inflowLimit = solverLimit(1e-6, 1e-2);
     for (int32_t i = 0; i < problem.NN; ++i) {
         const double x = node(problem, i).X;
-        EXPECT_NEAR(node(problem, i).F, 6 - 2 * x / 1000 + 0.001 * x * (1000 - x) / 200, 1e-6) << "x = " << x;
-    }
-    EXPECT_NEAR(headAt(problem, layout, 300), 6.45, 1e-6);
-    EXPECT_NEAR(columnInflow(problem, layout, 0), -30, 1e-6);
-    EXPECT_NEAR(columnInflow(problem, layout, layout.cellsX), -70, 1e-6);
+        const double expected = 6 - 2 * x / 1000 + 0.001 * x * (1000 - x) / 200;
+        EXPECT_NEAR(node(problem, i).F, expected, headLimit) << "x = " << x;
+    }
+    EXPECT_NEAR(headAt(problem, layout, 300), 6.45, headLimit);
+    EXPECT_NEAR(columnInflow(problem, layout, 0), -30, inflowLimit);
+    EXPECT_NEAR(columnInflow(problem, layout, layout.cellsX), -70, inflowLimit);
 
     // Unconfined, B = 0: h^2 = h0^2 + (hL^2 - h0^2) x / L + (N / K) x (L - x); K = 10,
     // h0 = hL = 10, N = 0.001: the mound reaches sqrt(125) = 11.180 m at x = 500. Half the
@@ -180,7 +228,7 @@
     test::makeGrid(unconfined, mound);
     test::prescribeColumn(unconfined, mound, 0, 10);
     test::prescribeColumn(unconfined, mound, mound.cellsX, 10);
-    ASSERT_EQ(solveProblem(unconfined, true).result.outcome, Outcome::Done);
+    ASSERT_EQ(solveProblem(unconfined, GetParam()).result.outcome, Outcome::Done);
     for (int32_t i = 0; i < unconfined.NN; ++i) {
         const double x = node(unconfined, i).X;
         EXPECT_NEAR(node(unconfined, i).F, std::sqrt(100 + 0.0001 * x * (1000 - x)), 0.02) << "x = " << x;
@@ -189,7 +237,7 @@
     EXPECT_NEAR(columnInflow(unconfined, mound, mound.cellsX), -50, 0.5);
 }
 
-TEST(Accuracy, WaterBalanceCloses) {
+TEST_P(Accuracy, WaterBalanceCloses) {
     // Q at a free node is its supply; what enters there leaves through the prescribed nodes.
     test::GridLayout layout;
     layout.cellsX = 30;
@@ -206,15 +254,18 @@
     problem.NW = 1;
     problem.wellNodes[0] = test::gridNode(layout, 12, 6);
     problem.wellQ[0] = -300;
-    for (const bool preconditioned : {false, true}) {
-        ASSERT_EQ(solveProblem(problem, preconditioned).result.outcome, Outcome::Done);
+    const double nodeLimit = solverLimit(1e-6, 1e-4);
+    // The second solve starts from the heads that the first one found.
+    for (const bool solvedBefore : {false, true}) {
+        SCOPED_TRACE(solvedBefore ? "second solve" : "first solve");
+        ASSERT_EQ(solveProblem(problem, GetParam()).result.outcome, Outcome::Done);
         double sum = 0, sumAbs = 0;
         for (int32_t i = 0; i < problem.NN; ++i) {
             const Node& n = node(problem, i);
             sum += n.Q;
             sumAbs += std::fabs(n.Q);
             if (n.Type == 0) {
-                EXPECT_NEAR(n.Q, n.supply, 1e-6 * (1 + std::fabs(n.supply)));
+                EXPECT_NEAR(n.Q, n.supply, nodeLimit * (1 + std::fabs(n.supply)));
             }
         }
         EXPECT_LT(std::fabs(sum) / sumAbs, 1e-6);
